The repair tests show that the stale-key fix and the health repair wait for the switch lock. Nothing shows the opposite promise: that removing overriding shell start-up assignments goes ahead while a switch holds that lock. If that command began to wait, no test would notice. Refusals are also thinly covered. With an unreadable state file only detection is checked, and an incomplete conflict record is never sent through the host. Please cover these cases, including that a refused removal leaves the start-up file alone. The lock tests should stay easy to extend and must not hang when a check fails.

The repair commands make two different promises about the switch lock. `fix_stale_codex_auth` and `health_repair` take it, so that no switch can run in the middle of their work. `fix_env_conflicts` is documented as taking no lock, because only shell start-up files change. The first promise is tested twice here, but the second is not tested at all.

The two existing lock tests use the same construction. Each takes a `std::unique_lock` on `SWITCH_LOCK`, declares an atomic `done` and a result variable, starts a `std::thread` that fills both, sleeps 50 milliseconds, expects `done` to be false, unlocks and joins. That is about a dozen lines for one idea, and a third test would need a third copy.

The construction is also fragile. Between starting the thread and joining it, the present lines use only `EXPECT` macros, and that is what keeps them safe. An `ASSERT` there would return from the test body with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test binary would go down instead of one test. Anyone extending these tests has to know that.

The env-conflict case needs the mirror image of the existing check: the command must finish while the lock is still held. A copy of the present pattern would serve badly, because a fixed sleep followed by a check of `done` is right for proving that something waits but wrong for proving that something ends. On a loaded machine 50 milliseconds may be too short. What I want is a wait with a generous bound that returns as soon as the command is done.

`std::async` with `std::launch::async` gives me that. The future carries the result, so neither the atomic nor the separately declared result variable is needed. `wait_for` answers both questions: `timeout` after 50 milliseconds means the command is held up, and `ready` within 30 seconds means it got through. The 30 seconds are spent only when the test is about to fail.

I put this into a small class template, `BehindSwitchLock`, with `waits`, `finishes` and `release`. A plain function that takes a callback for the checks made under the lock would also work, but the checks would then sit inside a lambda, where an `ASSERT` leaves only the lambda. With an object the test still reads from top to bottom: start the command, look at the files, release, look again.

Member order matters in that class. The destructor of a future obtained from `std::async` blocks until the task ends. If the lock were still held at that moment, a command waiting for it would never end. So `result_` is declared before `held_`: members are destroyed in reverse order, the lock goes first, and the future can then finish. For the same reason the command is started in the constructor body, after both members are initialised, so the lock is certainly held before the command begins. The member order deserves a comment, since it looks arbitrary otherwise.

The two existing tests keep everything they check. For the stale key, the old check under the lock was only that the file exists. Comparing it with `kLeftover` is stricter, since it also catches a fix that has already rewritten the file in place. In the health test the `.zshrc` comparison stays, and I add that `client-config.cache.json` is still there, because clearing that cache is another of the repairs that must not have run yet.

For the new env-conflict test I take a start-up file holding `keep`, then `export VELNOR_REMOTE_URL=elsewhere`. I get the record from `env_conflicts::detect` rather than writing it by hand, so the test does not depend on how the path is spelled beyond its ending. That should give one record whose `source_path` ends in `.zshrc:2`, since lines are counted from 1. I then call `fix_env_conflicts` with it while the lock is held. It must finish, return the same records, leave a backup file that exists, and reduce the start-up file to `keep` and its newline.

Should that command ever start taking the lock, the present tests would not notice. Through the host it runs in another process, whose switch lock this process cannot hold. In the new test `finishes` would return false after its bound, and `release` would then let the command complete. The result is one failed expectation with a clear meaning, not a hang.

The unreadable-state test writes a `state.json` with `schema_version` 9 and looks only at detection, which fails with the unsupported-version text. The fix has to know whether the switch is on before it removes anything, so it must fail as well. I write the leftover `auth.json`, call `fix_stale_codex_auth`, expect the same display text as detection gave, and check that the file is unchanged. Both operations probably read the state through the same gathering step, so comparing the two texts is fair and avoids repeating the message.

Through the host, the only malformed request today passes the number 3 as `conflicts`, and it comes after the assignment has already been removed. That shows a wrong type is refused, but it says little about the file. A more realistic mistake is a record that lacks one member. I copy the detected list, erase `varName` from its first record and send it before the valid removal. The answer must have `ok` false, and `.bashrc` must read exactly as before. `EnvConflict::from_json` accepts an object of the four members, so an object with three has to be rejected.

The order of the requests is deliberate. Because the refused request comes first, the assignment is still in the file and an accidental removal would be visible. The valid request that follows also shows that the host keeps answering after a refusal. The ids of the later two requests move up by one so that they stay in sequence, and nothing else depends on them.

The includes follow the code: `<atomic>` and `<thread>` are no longer used directly, while `<chrono>`, `<future>`, `<mutex>`, `<type_traits>` and `<utility>` are. I leave out a test of a partly kept sign-in in `auth.json`, because what counts as a sign-in belongs to the stale-key code itself and is better checked there. No program behaviour changes. What changes is that a wrongly added lock, or a refusal that still touches a file, now fails a test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "commands/switch_lock.hpp"
 #include "support/headless_host.hpp"
@@ -28,6 +31,28 @@
     fs::path auth() const { return home / "auth.json"; }
 };
 
+// A command running on a thread of its own while this one holds the switch lock. Dropping it frees
+// the lock before waiting for the command, so a failed assertion ends the test without a hang.
+template <class Command>
+class BehindSwitchLock {
+public:
+    explicit BehindSwitchLock(Command command) { result_ = std::async(std::launch::async, std::move(command)); }
+
+    // Whether the command is still held up after a moment.
+    bool waits() const { return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // Whether it ends although the lock is held; the long bound is for a loaded machine.
+    bool finishes() const { return result_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    // Frees the lock and gives what the command returned.
+    auto release() {
+        held_.unlock();
+        return result_.get();
+    }
+
+private:
+    std::future<std::invoke_result_t<Command>> result_;  // declared before held_, so destroyed after it
+    std::unique_lock<SwitchLock> held_{SWITCH_LOCK};
+};
+
 TEST(StaleCodexAuthCommands, FindNothingWithoutAStoredCodexKey) {
     Homes h;
     write_file(h.auth(), kLeftover);
@@ -48,18 +73,10 @@
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->key_suffix, "abcd");
 
-    std::unique_lock held(SWITCH_LOCK);
-    std::atomic<bool> done{false};
-    std::expected<stale_auth::StaleAuthFixResult, error::Error> fixed;
-    std::thread fixing([&] {
-        fixed = fix_stale_codex_auth();
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(fs::exists(h.auth()));
-    held.unlock();
-    fixing.join();
+    BehindSwitchLock fixing(fix_stale_codex_auth);
+    EXPECT_TRUE(fixing.waits());
+    EXPECT_EQ(read_file(h.auth()), kLeftover);
+    auto fixed = fixing.release();
     ASSERT_TRUE(fixed) << fixed.error().display();
     ASSERT_TRUE(fixed->backup_path);
     EXPECT_EQ(read_file(*fixed->backup_path), kLeftover);
@@ -74,6 +91,12 @@
     auto found = detect_stale_codex_auth();
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().display().ends_with("unsupported state.json schema_version=9")) << found.error().display();
+
+    write_file(h.auth(), kLeftover);
+    auto fixed = fix_stale_codex_auth();
+    ASSERT_FALSE(fixed);
+    EXPECT_EQ(fixed.error().display(), found.error().display());
+    EXPECT_EQ(read_file(h.auth()), kLeftover);
 }
 
 TEST(HealthRepairCommand, RepairsEachKindInOrderUnderTheSwitchLock) {
@@ -84,18 +107,13 @@
     write_file(rc / ".zshrc", "keep\nexport VELNOR_REMOTE_URL=https://dev.example\n");
     write_file(h.data / "client-config.cache.json", "{}");
 
-    std::unique_lock held(SWITCH_LOCK);
-    std::atomic<bool> done{false};
-    std::vector<health::RepairOutcome> outcomes;
-    std::thread repairing([&] {
-        outcomes = health_repair({"remote_url_override", "remote_url_override", "untrusted_cached_base_url", "proxy_foreign"});
-        done = true;
+    BehindSwitchLock repairing([] {
+        return health_repair({"remote_url_override", "remote_url_override", "untrusted_cached_base_url", "proxy_foreign"});
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(repairing.waits());
     EXPECT_EQ(read_file(rc / ".zshrc"), "keep\nexport VELNOR_REMOTE_URL=https://dev.example\n");
-    held.unlock();
-    repairing.join();
+    EXPECT_TRUE(fs::exists(h.data / "client-config.cache.json"));
+    auto outcomes = repairing.release();
 
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_TRUE(outcomes[0].ok) << outcomes[0].detail;
@@ -106,6 +124,25 @@
     EXPECT_EQ(outcomes[3], (health::RepairOutcome{"proxy_foreign", false, "not repairable"}));
     EXPECT_EQ(read_file(rc / ".zshrc"), "keep\n");
     EXPECT_FALSE(fs::exists(h.data / "client-config.cache.json"));
+}
+
+TEST(EnvConflictCommands, FixDoesNotWaitForTheSwitchLock) {
+    Homes h;
+    TempDir rc;
+    ScopedEnv rc_env("VELNOR_RC_HOME", rc.path().string());
+    write_file(rc / ".zshrc", "keep\nexport VELNOR_REMOTE_URL=elsewhere\n");
+    auto found = env_conflicts::detect("velnor");
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_TRUE((*found)[0].source_path.ends_with(".zshrc:2")) << (*found)[0].source_path;
+
+    BehindSwitchLock fixing([&] { return fix_env_conflicts(*found); });
+    EXPECT_TRUE(fixing.finishes());
+    auto fixed = fixing.release();
+    ASSERT_TRUE(fixed) << fixed.error().display();
+    EXPECT_EQ(fixed->conflicts, *found);
+    EXPECT_TRUE(fs::exists(fixed->backup_path));
+    EXPECT_EQ(read_file(rc / ".zshrc"), "keep\n");
 }
 
 TEST(RepairCommandsThroughTheHost, AnswerInTheBridgesShapes) {
@@ -129,12 +166,19 @@
     ASSERT_TRUE(conflicts);
     ASSERT_EQ((*conflicts)["result"].size(), 1u) << *conflicts;
     EXPECT_EQ((*conflicts)["result"][0]["varName"], "OPENAI_BASE_URL");
-    auto removed = host.call(5, "fix_env_conflicts", {{"conflicts", (*conflicts)["result"]}});
+    const std::string before = read_file(dir / "rc" / ".bashrc");
+    auto partial = (*conflicts)["result"];
+    partial[0].erase("varName");
+    auto refused = host.call(5, "fix_env_conflicts", {{"conflicts", partial}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["ok"], false);
+    EXPECT_EQ(read_file(dir / "rc" / ".bashrc"), before);
+    auto removed = host.call(6, "fix_env_conflicts", {{"conflicts", (*conflicts)["result"]}});
     ASSERT_TRUE(removed);
     EXPECT_EQ((*removed)["result"]["conflicts"], (*conflicts)["result"]);
     EXPECT_EQ(read_file(dir / "rc" / ".bashrc").find("OPENAI"), std::string::npos);
 
-    auto bad = host.call(6, "fix_env_conflicts", {{"conflicts", 3}});
+    auto bad = host.call(7, "fix_env_conflicts", {{"conflicts", 3}});
     ASSERT_TRUE(bad);
     EXPECT_EQ((*bad)["ok"], false);
     host.close_input();
